The main window does not come back maximised. If it is maximised when the settings are saved, the next start opens an ordinary window as large as the screen area it covered, and the size the user had chosen before is lost. A maximised window should reopen maximised, and restoring it should give the earlier size. Configurations saved from a window that is not maximised should load as they do today.

ProjectSave writes width() and height() into MainFormWidth and MainFormHeight whatever state the window is in. For a maximised window those two values describe the area it fills on the screen, not the size the user picked. VeskLoadCfg then clamps the two numbers and calls resize(), and nothing there records that the window was maximised. So one save in the maximised state loses two things: the state itself and the normal size, which the screen-sized numbers overwrite.

Take a window of 1228 by 664 that is maximised to an area of 1920 by 1040. Today the file gets 1920 and 1040, and the next load makes a normal window of that size. With the change the file keeps 1228 and 664 and also holds MainFormMaximized as true. The load then resizes to 1228 by 664 and maximises the window, so restoring it gives back 1228 by 664. For a window that is not maximised, the save still writes size(), which is the same pair as width() and height(), and the load finds no flag and only resizes.

Qt already keeps the size I need in normalGeometry(), which, like width() and height(), leaves out the frame. I could skip the two size writes while the window is maximised, but then a size changed earlier in the same run would be lost, and a new file would have no size at all. saveGeometry() would cover the state too, but it yields an opaque block of bytes beside two readable integers that existing files already hold. One extra boolean in the same section keeps the old keys and their meaning. I write it only while the window is maximised and delete it otherwise, so an earlier true does not survive a later save from a normal window.

The order at load matters. setWindowState() takes the geometry of that moment as the normal one, so it has to come after resize(). At save, normalGeometry() could be invalid on some platform, and in that case I fall back to size(), which is what is stored today. A missing key reads as false, so older files load as before. The clamp on width and height still applies to the size behind the maximised window. One thing still has to be checked: the form has a FitToScreen step, probably run when the window is first shown, and it should not take a maximised window out of that state.

A test should resize the form, maximise it, call ProjectSave(true), and expect the earlier width and height plus a true MainFormMaximized in the file. A second form that loads this file should report isMaximized() and have the same normalGeometry() size. After the window returns to normal, another save should leave the key absent.

@@ -77,6 +77,10 @@
     const int h = ini.ReadInteger(kPref, QStringLiteral("MainFormHeight"), 664);
     // A damaged file must not give an unusable window.
     resize(std::clamp(w, 200, 16384), std::clamp(h, 150, 16384));
+    // Has to follow the resize: the size the window has now is the one it returns to when the
+    // user restores it. A missing key leaves the window as it is.
+    if (ini.ReadBool(kPref, QStringLiteral("MainFormMaximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     CheckBox4->setChecked(ini.ReadBool(kPref, QStringLiteral("SHOWLINENUMBER"), false));
     CheckBox1->setChecked(ini.ReadBool(kPref, QStringLiteral("DESKTOPSHOTCUT"), true));
     // CheckBox1 is ticked by default, so its state alone cannot tell a user's choice from the
@@ -145,10 +149,22 @@
     // OpenedWidth gives the remembered width even while the panel is closed, so closing it before
     // a save does not lose the width.
     ini.WriteInteger(kPref, QStringLiteral("SV_R_WIDTH"), SV_R->OpenedWidth());
-    // width() and height() leave out the window frame, just as resize() does at load, so the
-    // window does not grow from one run to the next.
-    ini.WriteInteger(kPref, QStringLiteral("MainFormWidth"), width());
-    ini.WriteInteger(kPref, QStringLiteral("MainFormHeight"), height());
+    // size() and normalGeometry() leave out the window frame, just as resize() does at load, so
+    // the window does not grow from one run to the next.
+    QSize formSize = size();
+    const bool maximized = isMaximized();
+    // A maximised window has the size of the screen area it fills. The size to keep is the one it
+    // returns to when restored.
+    if (maximized && normalGeometry().isValid())
+        formSize = normalGeometry().size();
+    ini.WriteInteger(kPref, QStringLiteral("MainFormWidth"), formSize.width());
+    ini.WriteInteger(kPref, QStringLiteral("MainFormHeight"), formSize.height());
+    // Present only while the window is maximised, so that a later save from a normal window does
+    // not leave an old value behind.
+    if (maximized)
+        ini.WriteBool(kPref, QStringLiteral("MainFormMaximized"), true);
+    else
+        ini.DeleteKey(kPref, QStringLiteral("MainFormMaximized"));
     ini.WriteBool(kPref, QStringLiteral("EnglishLanguage"), CheckBox6->isChecked());
     ini.WriteBool(kPref, QStringLiteral("DESKTOPSHOTCUT"), CheckBox1->isChecked());
     // Kept only while the user's own choice stands.
